The point viewer tests barely look at where the points end up. The first test compares only x coordinates, the bad-parameter test merely counts clouds, and the mounting-frame test sends no radar frame. A viewer that mangled y or z, ignored the yaw, or moved points after announcing the identity calibration would still pass. The tests should check x, y and z of the points in the full and filtered clouds and in the bad-parameter runs. They should also show that clouds agree with the pose broadcast on tf, and stay calibrated when that broadcast is off.

The viewer's main job is to put radar points in the right place, and the present checks say little about that. In the first test, the checks on the full cloud read byte offset 0, which is x, and byte offset 16, which is the velocity. The filtered cloud is judged by its width alone. The values of y and z are not compared in these checks.

The bad-parameter test is weaker still. Its subscriber callback ignores the message and runs ++clouds, and the loop is satisfied as soon as clouds is above 0. The node may print that it uses the identity calibration and then publish the point anywhere. The test only learns that some cloud arrived.

The mounting-frame test ends its tf checks with the absence of RD_5 and then stops the three nodes. A cloud placed by one pose while tf announces another is the mistake a user would see as misaligned data, and this is the natural test to catch it. The three nodes it needs are already running at that point.

I want one helper that compares a whole cloud with a list of positions, so that the three tests state expectations in the same form. hasPositions takes the cloud and a vector of tf2::Vector3 and returns a testing::AssertionResult. A failure then names the first wrong point together with its actual and expected coordinates, which is more useful than three separate float mismatches without an index.

The alternative is to keep calling floatAt with literal offsets, adding 4 for y and 8 for z. That would build a guess about the point layout into every check. PointCloud2 describes its own layout, so I look the offsets up by field name and require the FLOAT32 datatype. The names x, y and z are the usual convention for this message, and the viewer's clouds probably follow it. If a field is absent, the helper reports its name instead of reading unrelated bytes.

The helper has to be safe on a bad cloud as well. It compares the width with the expected number of points first, then checks the three fields, and then checks that data holds width times point_step bytes. Only after that does it read coordinates. The distance test is written as a negated less-than, so a NaN coordinate counts as a failure. The tolerance of 1e-4 m is far above float rounding at these distances and far below any real calibration error.

In the first test, the input point (1, 2, 3) has its x moved by 1 m, so it should come out as (2, 2, 3). The second stored point should be (3, 0, 0). Suppose the viewer flipped the sign of y. The present lines would read x values of 2 and 3 and pass, whereas the new comparison fails on point 0 with (2, -2, 3). I keep the existing float checks, because the velocity is not part of a position and the x checks do no harm.

The filtered cloud should hold only that first point, in its calibrated place, so I compare it with (2, 2, 3). I leave the extreme cloud with its present width and x checks. Those lines do not settle what its other coordinates are meant to carry, and I prefer not to pin down a guess.

For the bad-parameter runs, I keep the last cloud next to the counter. The published point has every coordinate equal to 1. A node that reports the identity calibration must therefore publish (1, 1, 1), and the one that finds a usable line must publish (2, 1, 1), because that line shifts x by 1 m. I derive the expectation from the node's own output, so the check ties what the node says to what it does. A position column in the case table would work too, but it would repeat what the report already states. The stored cloud is cleared together with the counter, so a run that delivers nothing cannot pass on the previous run's cloud.

The mounting-frame test needs more machinery, because two of its nodes serve the same radar and share the topic Target_Radar_5. A plain counter cannot tell whether both of them answered. ros::MessageEvent carries the publisher's name, so a small struct, CloudsByNode, stores the latest cloud per node. The wait ends once three different nodes have delivered one. Renaming topics on the command line would also separate them, but it would change how the nodes are started for the sake of the check.

Frames are published repeatedly until all three clouds are in, in the same spirit as publishUntil. A single frame could be lost while a connection is still being set up, so repetition avoids a timing-dependent failure. publishUntil itself drives one publisher, and two radar topics are needed here, so I call waitUntil directly and publish on both in its between step. Each new frame yields the same positions, so keeping only the latest cloud loses nothing.

Radar 4 sits at (2.5, -1, 0.5) with a yaw of 90 degrees. The point (1, 2, 3) turns to (-2, 1, 3) and lands at (0.5, 0, 3.5), and (4, -3, 1) lands at (5.5, 3, 1.5). If the yaw were ignored, the first point would land at (3.5, 1, 3.5). The present lines have no way to notice that, because no frame is sent there. I compare the cloud with these literal values and also with the transform already looked up from tf, applied to the raw points. The second comparison states the actual requirement, and the literals keep it from passing when both sides share one mistake.

Radar 5's entry shifts each axis by 1 m, so its two nodes should both publish (2, 3, 4) and (5, -2, 2). This pins down that a switch of "off", or one that is not recognised, affects only the broadcast and not the calibration. I pick points with unequal coordinates throughout this test, because swapped axes would go unnoticed with equal ones. The velocity, elevation and validity values are harmless, and the default filters should let both points through.

Lifetimes deserve a look, since the callbacks write into a local object. I declare CloudsByNode before the subscribers, so it outlives them, and the callbacks run only inside ros::spinOnce on the test's own thread. The nodes are still stopped afterwards with an expected exit status of 0, which now also covers a stop after they have served frames. Beyond that, only the headers for PointField, Transform and Vector3 are needed, and they belong to libraries the tests already use.

@@ -14,8 +14,11 @@
 #include <radar_test_support/topics.h>
 #include <ros/master.h>
 #include <sensor_msgs/PointCloud2.h>
+#include <sensor_msgs/PointField.h>
 #include <tf2/LinearMath/Matrix3x3.h>
 #include <tf2/LinearMath/Quaternion.h>
+#include <tf2/LinearMath/Transform.h>
+#include <tf2/LinearMath/Vector3.h>
 #include <tf2_ros/buffer.h>
 #include <tf2_ros/transform_listener.h>
 
@@ -55,6 +58,52 @@
       for (int k = 0; k < publishers[i][1].size(); ++k) nodes.push_back(publishers[i][1][k]);
   return nodes;
 }
+
+// Byte offset within a point of the 32-bit float field `name`, or -1 if the cloud has no such field.
+int floatFieldOffset(const sensor_msgs::PointCloud2& cloud, const std::string& name)
+{
+  for (const sensor_msgs::PointField& field : cloud.fields)
+    if (field.name == name && field.datatype == sensor_msgs::PointField::FLOAT32) return static_cast<int>(field.offset);
+  return -1;
+}
+
+// Whether `cloud` holds the points `expected` and no others, in that order, each within 1e-4 m.
+testing::AssertionResult hasPositions(const sensor_msgs::PointCloud2& cloud, const std::vector<tf2::Vector3>& expected)
+{
+  if (cloud.width != expected.size())
+    return testing::AssertionFailure() << cloud.width << " points instead of " << expected.size();
+  const std::string names[3] = {"x", "y", "z"};
+  int offsets[3];
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    offsets[axis] = floatFieldOffset(cloud, names[axis]);
+    if (offsets[axis] < 0) return testing::AssertionFailure() << "no float field " << names[axis];
+  }
+  if (cloud.data.size() < expected.size() * cloud.point_step)
+    return testing::AssertionFailure() << "only " << cloud.data.size() << " bytes of data";
+  for (std::size_t i = 0; i < expected.size(); ++i)
+  {
+    const tf2::Vector3 actual(floatAt(cloud, i, offsets[0]), floatAt(cloud, i, offsets[1]),
+                              floatAt(cloud, i, offsets[2]));
+    // Negated so that a NaN coordinate fails too.
+    if (!(actual.distance(expected[i]) < 1e-4))
+      return testing::AssertionFailure() << "point " << i << " is (" << actual.x() << ", " << actual.y() << ", "
+                                         << actual.z() << "), expected (" << expected[i].x() << ", "
+                                         << expected[i].y() << ", " << expected[i].z() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps the latest cloud of each publishing node, for topics that several nodes share.
+struct CloudsByNode
+{
+  std::map<std::string, sensor_msgs::PointCloud2> latest;
+
+  void add(const ros::MessageEvent<sensor_msgs::PointCloud2 const>& event)
+  {
+    latest[event.getPublisherName()] = *event.getMessage();
+  }
+};
 
 bool contains(const std::vector<std::string>& items, const std::string& item)
 {
@@ -151,8 +200,11 @@
   EXPECT_FLOAT_EQ(2.0f, floatAt(all, 0, 0));  // x moved by the calibration
   EXPECT_FLOAT_EQ(3.0f, floatAt(all, 1, 0));
   EXPECT_FLOAT_EQ(1.0f, floatAt(all, 0, 16)); // velocity
+  // The calibration moves x only; y and z come through as sent.
+  EXPECT_TRUE(hasPositions(all, {{2, 2, 3}, {3, 0, 0}}));
   // Only point 0 reaches the 0.5 m/s threshold.
   EXPECT_EQ(1u, got["Target_Radar_3_filtered"].width);
+  EXPECT_TRUE(hasPositions(got["Target_Radar_3_filtered"], {{2, 2, 3}}));
   ASSERT_EQ(1u, got["Target_Radar_3_extreme"].width);
   EXPECT_FLOAT_EQ(2.0f, floatAt(got["Target_Radar_3_extreme"], 0, 0));
 
@@ -250,10 +302,14 @@
 
   ros::NodeHandle nh;
   int clouds = 0;
+  sensor_msgs::PointCloud2 cloud;  // the last one received
   // With no _radar_num the node serves radar 1, as the first case's RD_1 lines show, so it listens
   // on Radar_point_1 and publishes Target_Radar_1.
   ros::Subscriber sub = nh.subscribe<sensor_msgs::PointCloud2>(
-      "Target_Radar_1", 10, [&](const sensor_msgs::PointCloud2ConstPtr&) { ++clouds; });
+      "Target_Radar_1", 10, [&](const sensor_msgs::PointCloud2ConstPtr& received) {
+        cloud = *received;
+        ++clouds;
+      });
   ros::Publisher pub = nh.advertise<radar_msgs::RadarTarget>("Radar_point_1", 10);
   radar_msgs::RadarTarget m;
   m.targetNum = 1;
@@ -294,8 +350,13 @@
     // The spinOnce above runs any callback still queued from an earlier case, so the reset to 0
     // counts only clouds from this node.
     clouds = 0;
+    cloud = sensor_msgs::PointCloud2();
     EXPECT_TRUE(radar_test_support::publishUntil(pub, m, [&] { return clouds > 0; }, 60))
         << "case " << n << "\n" << node.output();
+    // The report must match the cloud: the identity calibration leaves the point at (1, 1, 1), the
+    // one usable line among the cases moves it by 1 m along x.
+    const bool identity = output.find("using the identity calibration") != std::string::npos;
+    EXPECT_TRUE(hasPositions(cloud, {tf2::Vector3(identity ? 1 : 2, 1, 1)})) << "case " << n << "\n" << output;
     // A clean stop means exit status 0.
     EXPECT_EQ(0, node.stop()) << "case " << n << "\n" << node.output();
   }
@@ -364,6 +425,50 @@
   // Neither radar-5 node put RD_5 on tf.
   EXPECT_FALSE(buffer._frameExists("RD_5"));
 
+  // The clouds are placed by the same calibration entries, whether or not the frame is on tf.
+  ros::NodeHandle nh;
+  CloudsByNode clouds;
+  std::vector<ros::Subscriber> subs;
+  std::vector<ros::Publisher> pubs;
+  for (const std::string radar : {"4", "5"})
+  {
+    subs.push_back(nh.subscribe("Target_Radar_" + radar, 10, &CloudsByNode::add, &clouds));
+    pubs.push_back(nh.advertise<radar_msgs::RadarTarget>("Radar_point_" + radar, 10));
+  }
+  // The coordinates of a point differ from each other, so that swapped axes show.
+  const std::vector<tf2::Vector3> raw{{1, 2, 3}, {4, -3, 1}};
+  radar_msgs::RadarTarget frame;
+  frame.targetNum = 2;
+  frame.x = {1, 4};
+  frame.y = {2, -3};
+  frame.z = {3, 1};
+  frame.v = {1, 1};
+  frame.elevation = {0, 0};
+  frame.snr = {1, 1};
+  frame.power = {1, 1};
+  frame.valid_flg = {0, 0};
+  frame.motion_state = {0, 0};
+  // Published again and again, since a frame sent while a connection is being set up may be lost.
+  ASSERT_TRUE(waitUntil([&] { return clouds.latest.size() == 3; }, 60,
+                        [&] {
+                          for (const ros::Publisher& pub : pubs) pub.publish(frame);
+                          ros::spinOnce();
+                        }))
+      << on.output() << off.output() << odd.output();
+
+  // Radar 4: a yaw of 90 degrees turns (x, y) into (-y, x), then (2.5, -1, 0.5) is added.
+  const sensor_msgs::PointCloud2& mounted = clouds.latest["/point_viewer_tf_on"];
+  EXPECT_EQ("car", mounted.header.frame_id);
+  EXPECT_TRUE(hasPositions(mounted, {{0.5, 0, 3.5}, {5.5, 3, 1.5}}));
+  // The transform on tf takes the raw points to the same places.
+  const tf2::Transform mounting(
+      tf2::Quaternion(t.transform.rotation.x, t.transform.rotation.y, t.transform.rotation.z, t.transform.rotation.w),
+      tf2::Vector3(t.transform.translation.x, t.transform.translation.y, t.transform.translation.z));
+  EXPECT_TRUE(hasPositions(mounted, {mounting * raw[0], mounting * raw[1]}));
+  // Radar 5: 1 m along each axis, from both nodes that do not broadcast.
+  for (const std::string name : {"/point_viewer_tf_off", "/point_viewer_tf_odd"})
+    EXPECT_TRUE(hasPositions(clouds.latest[name], {{2, 3, 4}, {5, -2, 2}})) << name;
+
   for (radar_test_support::ChildProcess* node : {&on, &off, &odd}) EXPECT_EQ(0, node->stop()) << node->output();
   EXPECT_EQ(0, std::system(("rm -rf " + dir).c_str()));
 }
